The busy state of the small list dialogs does not match the load it stands for. A load requested on the UI thread leaves the dialog enabled until its worker gets going, so a quick second F5 can start another load beside the first. A dialog closed during a load stays disabled and still reports itself busy.

The dialog should be busy by the time the load request returns, with the wait window in front on first opening too, and closing should end that state. Rows should still be shown while busy, and the loaded callback should still run after busy ends.

LoadAllRows calls StartWorker first, and the window only becomes busy inside the worker body, when RunBusyTask hands busy(true) back to the UI thread. Until the UI thread gets round to that callback, the dialog is still enabled and m_busy is still false. The refresh shortcut keeps working in that gap, and nothing in LoadAllRows notices that a load is already on its way.

Take two quick F5 presses on a units list. Under the present lines the first press starts worker A and returns with IsBusy() false, so the second press can start worker B. Both report busy(true), but m_busy is a plain bool, so A's busy(false) clears it and enables the dialog while B may still be reading. If A finishes last, its older rows are also the ones left in the grid. Under the new lines the first press returns with m_busy true and the dialog disabled, so the second press finds a window that does not take the shortcut.

Worker.h already has the right frame for this. StartBusyWorker, when called from the UI thread, runs busy(true) before it starts the worker, and its contract gives exactly this reason: the window is busy before the next click can reach it. I prefer it to calling busy(true) by hand ahead of StartWorker, because RunBusyTask would then report busy a second time. Making m_busy a counter would keep the state correct across overlapping loads, but it would still allow them, and it would do nothing for a caller whose busy callback does not go through SetBusyWaiting.

The order of the callbacks has to survive. Today show runs inside the work, while the window is still busy, and loaded runs once RunBusyTask has returned. In BusyWork these become handOver, which runs after a successful work and before busy(false), and done, which runs after busy(false). RunQuery logs its own failures and leaves the table empty, so the work still returns an empty text and show still receives an empty table in that case. The rows can no longer be a local of the work lambda, because handOver runs after the work has ended. A shared_ptr carries them, and the worker and the UI thread use the table one after the other, never together. I only set done when loaded holds a function, since BusyWork accepts an empty one.

An immediate busy state has a side effect on the first showing. FirstShow runs from showEvent, and Qt delivers that event before the native window appears. If FirstShow starts a load there, the shared wait window is now shown first and the dialog may come up over it. Until now the callback from the worker arrived later through the event loop, so this did not arise. After FirstShow I therefore hand a small raise of Frm_WaitLoading1 to the UI thread with Post when the dialog is busy. It checks m_busy again when it runs, so a load that has already finished raises nothing. Delaying FirstShow itself would also work, but it would change when subclasses get their call.

The other end of the state is closeEvent. It detaches the workers and hides the wait window, but the detached worker never delivers its busy(false). A dialog closed during a load therefore keeps m_busy true and stays disabled by SetBusyShared; after the change IsBusy() is false and the dialog is enabled. I clear the flag and enable the dialog directly instead of calling SetBusyWaiting(false, ...), because the done step of SetBusyShared also focuses the window, which is pointless for one that is closing.

The staff list dialog also calls LoadAllRows, and its busy callback will now run before that call returns. That should suit a callback that only freezes and disables things, but if it loads from its own show handling, the stacking of its wait window still has to be checked.

A test should call LoadAllRows on the UI thread and assert that busy(true) has arrived before the call returns, then wait for the workers and check the order show, busy(false), loaded. A second test should close a TSmallListDialog subclass during a load and expect IsBusy() to be false and the dialog to be enabled, with neither show nor loaded called.

@@ -23,6 +23,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using vdb::MemTable;
 
@@ -123,19 +126,23 @@
                  const QString &keyColumn, const QString &where, const std::function<void(MemTable &rows)> &show,
                  const std::function<void()> &loaded)
 {
-    StartWorker(owner, [owner, busy, fromText, orderBy, keyColumn, where, show, loaded]() {
-        // The query runs inside RunBusyTask with the sWaitLoad text. The rows live in the task
-        // lambda and reach show by reference through Synchronize on owner; the empty string
-        // returned is the task's result.
-        RunBusyTask(owner, busy, sWaitLoad, 0, [owner, fromText, orderBy, keyColumn, where, show]() {
-            MemTable rows;
-            RunQuery(rows, qmOrdered, fromText, QStringLiteral("*"), orderBy, 0, keyColumn, 1, where);
-            Synchronize(owner, [&rows, &show]() { show(rows); });
-            return QString();
-        });
-        // loaded is called through Synchronize once RunBusyTask has returned.
-        Synchronize(owner, loaded);
-    });
+    // The worker fills the rows and the UI thread shows them afterwards, never both at once.
+    auto rows = std::make_shared<MemTable>();
+    BusyWork job;
+    // Called on the UI thread, StartBusyWorker runs busy(true) before the worker starts, so a
+    // second F5 cannot begin another load beside this one.
+    job.busy = busy;
+    job.waitText = sWaitLoad;
+    job.mode = 0;
+    job.work = [rows, fromText, orderBy, keyColumn, where]() {
+        RunQuery(*rows, qmOrdered, fromText, QStringLiteral("*"), orderBy, 0, keyColumn, 1, where);
+        return QString();
+    };
+    // show runs while the window is still busy, loaded once the busy state has ended.
+    job.handOver = [rows, show]() { show(*rows); };
+    if (loaded)
+        job.done = [loaded](const QString &) { loaded(); };
+    StartBusyWorker(owner, std::move(job));
 }
 
 TSmallListDialog::TSmallListDialog(QWidget *owner) : QDialog(owner) {}
@@ -156,14 +163,26 @@
         return;
     m_shown = true;
     FirstShow();
+    // A load begun in FirstShow shows the wait window before this dialog is on the screen; it is
+    // raised again once the dialog has come up.
+    if (m_busy) {
+        Post(this, [this]() {
+            if (m_busy && Frm_WaitLoading1)
+                Frm_WaitLoading1->raise();
+        });
+    }
 }
 
 void TSmallListDialog::closeEvent(QCloseEvent *e)
 {
     // From here on no worker calls back; the wait window of a running one goes with the dialog.
     DetachWorkers(this);
-    if (m_busy)
+    if (m_busy) {
+        // The detached worker no longer reports its end, so the busy state ends here.
+        m_busy = false;
         HideSharedWait();
+        setEnabled(true);
+    }
     QDialog::closeEvent(e);
 }
 
